SettingsStore loses some values that are plainly in the file. A section that a player writes by hand as [General] is never found, so reads give the default. The same happens to a value that the store wrote itself when its section or value name contains a slash, or when its section name is empty: the write succeeds, yet the next read gives the default. Such values should be read back and updated in place, still without regard to case. A new simple name for General should join a hand-written [General] section. Other lookups and the stored format must stay as they are.

The lookup in FindKey walks file.childGroups(), compares each group with the requested section, and then compares the group's childKeys() with the requested name. That treats the file as exactly two levels deep: one section and one plain name. QSettings does not keep its data that way. It keeps flat keys whose parts are joined by slashes, and childGroups() and childKeys() only list the immediate children of the current level. Whenever the real key has more or fewer than two parts, FindKey cannot match it.

The first such case is fewer parts. QSettings reserves the name General: a [General] section in an INI file is loaded as keys with no group in front. Take a file holding only [General] with Volume=40. Today childGroups() is empty for that file, FindKey returns nothing, and ReadInteger("General", "Volume", 70) gives 70. The store promises that section and value names compare without regard to case, also in a hand-edited file, so a player who writes that section may fairly expect 40.

The second case is more parts, and it is worse because the store does it to itself. Writing section "Player/Left", name "Gain", value 3 goes through NewKey, which builds "Player/Left/Gain", and setValue stores that. On the next read childGroups() offers only "Player", which does not equal "Player/Left", so the caller gets its fallback. A slash in the value name fails in the same way, because childKeys() of the section leaves out nested keys. An empty section fails too: NewKey builds "/Gain", QSettings drops the leading slash, and no group has an empty name. In each case WriteText can return true for a value that cannot be read again.

I want the lookup to use the same model as the storage, so I compare whole keys. FindKey takes the list from allKeys() and looks for the joined path of section and name, without regard to case. The path first goes through a small helper, NormalKey, which drops empty parts just as QSettings does when it stores a key. With that, "Player/Left" and "Gain" become "Player/Left/Gain" and match the stored key, and an empty section with "Gain" becomes "Gain" and matches as well.

General needs one extra step, because the hand-written form has lost its section name. If the full path finds nothing and the section is General under any case, FindKey compares the bare name with the stored keys. A bare name has no slash, so it can only equal a key that has no section. The order matters: when the store itself writes into General, QSettings keeps a real "General/Volume" key under an escaped heading, and that key is what reads return today. Trying the full path first keeps that result even when a hand-written [General] section holds the same name.

I leave nested names out of that extra step on purpose. Once loaded, a name "Left/Gain" in a hand-written [General] section is the key "Left/Gain", which is also what section Left with name Gain gives. Accepting it could hand a caller a value from an unrelated section, and a later write would overwrite that value. The condition therefore requires a name without a slash, and the comment on it states the reason.

NewKey has to follow the same model, otherwise a write would go somewhere the file does not lead one to expect. It looks for any stored key that begins with the section and a slash, and reuses that key's spelling of the section, so [AUDIO] still receives a new value requested for "Audio". For General with no such key, it returns the bare name if the file has any key without a section, which puts the value into the hand-written [General]. Today that write opens a second, escaped section beside it. In a file with neither, the key is still "General/Volume", so a fresh file looks the same as before.

Another way would be to escape slashes before storing, so that the two-level walk works again. That would change how values are spelled in the file, and values already saved under nested keys would stay lost. Reading what is already there recovers them. Descending with repeated beginGroup calls would also work, but it has to branch wherever a group appears under several cases, and comparing whole keys needs none of that.

For plain two-part names the outcome should not move. QSettings most likely returns both lists in sorted order, so where a section appears as both AUDIO and Audio, the same spelling should still win; a test should confirm it. One ambiguity remains by nature: section "A/B" with name "C" and section "A" with name "B/C" are a single key in QSettings. They already share that key on writing, so reading them as one is consistent.

Tests should read Volume from a hand-written [general] section and expect 40, then write 55 and check that it is read back and that no second General section appears. They should write and read a slash in the section, a slash in the name, and an empty section, and repeat one write under another case to see a single entry updated. One more test should give General a nested name that matches another section's value and expect the fallback. ReadRaw and WriteText only need to pass the key list along; the handling of comma lists, the atomic replacement and the returned status are not involved.

@@ -10,31 +10,54 @@
 namespace spindora {
 namespace {
 
-// The stored key of `name` in `section`, spelled as the file spells it; nothing when
-// absent. A section may appear more than once under different cases.
-std::optional<QString> FindKey(QSettings& file, const QString& section, const QString& name) {
-    for (const QString& group : file.childGroups()) {
-        if (group.compare(section, Qt::CaseInsensitive) != 0) continue;
-        file.beginGroup(group);
-        const QStringList keys = file.childKeys();
-        file.endGroup();
-        for (const QString& key : keys)
-            if (key.compare(name, Qt::CaseInsensitive) == 0) return group + QLatin1Char('/') + key;
+// The form in which QSettings keeps a key: a slash inside a section or value name nests
+// one level deeper, and empty parts fall away.
+QString NormalKey(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// QSettings reads a hand-written [General] section as no section at all: its values are
+// keys without a section. A nested name there looks just like a value of another section,
+// so only a plain name may be sought that way.
+bool MayLackSection(const QString& section, const QString& name) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// The key among `stored` for `name` in `section`, spelled as the file spells it; nothing
+// when absent. A section may appear more than once under different cases.
+std::optional<QString> FindKey(const QStringList& stored, const QString& section,
+                               const QString& name) {
+    const QString wanted = NormalKey(section + QLatin1Char('/') + name);
+    for (const QString& key : stored)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    if (MayLackSection(section, name)) {
+        for (const QString& key : stored)
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
     }
     return std::nullopt;
 }
 
-// Where a new value goes: into a section that already exists under any case.
-QString NewKey(QSettings& file, const QString& section, const QString& name) {
-    for (const QString& group : file.childGroups())
-        if (group.compare(section, Qt::CaseInsensitive) == 0) return group + QLatin1Char('/') + name;
-    return section + QLatin1Char('/') + name;
+// Where a new value goes: into a section that already exists under any case, be it a
+// hand-written [General].
+QString NewKey(const QStringList& stored, const QString& section, const QString& name) {
+    const QString prefix = NormalKey(section) + QLatin1Char('/');
+    for (const QString& key : stored)
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return NormalKey(key.left(prefix.size()) + name);
+    if (MayLackSection(section, name)) {
+        for (const QString& key : stored)
+            if (!key.contains(QLatin1Char('/'))) return name;
+    }
+    return NormalKey(section + QLatin1Char('/') + name);
 }
 
 std::optional<QString> ReadRaw(const QString& path, const QString& section, const QString& name) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
     QSettings file(path, QSettings::IniFormat);
-    const std::optional<QString> key = FindKey(file, section, name);
+    const std::optional<QString> key = FindKey(file.allKeys(), section, name);
     if (!key) return std::nullopt;
     const QVariant value = file.value(*key);
     // A hand-written value with commas and no quotes reads as a list; it meant one text.
@@ -83,7 +106,8 @@
     // QSettings replaces the file through a temporary one, so the old file stays whole
     // until the new one is complete.
     file.setAtomicSyncRequired(true);
-    const QString key = FindKey(file, section, name).value_or(NewKey(file, section, name));
+    const QStringList stored = file.allKeys();
+    const QString key = FindKey(stored, section, name).value_or(NewKey(stored, section, name));
     file.setValue(key, value);
     file.sync();
     return file.status() == QSettings::NoError;
